The label above the partner's notes reads "F2 - Observações e informações complementares", but pressing F2 does nothing. F2 should put the cursor in the notes from the partner's boxes, the checks, the contacts grid and the contact editor. Pressed in the notes, it should return to the partner's name, so that keyboard users need no mouse.

The label names F2 as the key for `edtobs`, yet where `eventFilter` receives a key press, nothing tests for `Qt::Key_F2` before the per-widget handlers are chosen. Those handlers probably do not know the key either. The notes also have no event filter, as the comment where they are created says, so `eventFilter` cannot react to a key pressed inside them. The label therefore promises a key that has no effect.

I handle F2 once, at the top of the key branch in `eventFilter`, instead of giving the grid, contact and partner handlers a case each. The destination is the same from all of them, and one test keeps them from drifting apart. A `QShortcut` would also work, but this window already takes its keys in `eventFilter`. For the way back I use `Focus(PartnerFocus::Nome)`, because returning to the box the user came from would need a new member to remember it. `edtobs` has to get the event filter as well, which makes the existing comment about it wrong, so that comment changes too.

The filter on the notes brings one risk: Enter and the arrows must stay ordinary editing keys there. After the F2 test, any other key in `edtobs` therefore goes straight to `QDialog::eventFilter` and never reaches the partner handling. Moving with `setFocus` is a normal focus change, so the checks made on leaving a box should still run; that is worth confirming with an invalid date.

With the grid focused, F2 today goes to `GridKey` and the focus probably stays put; with the change it lands in `edtobs`. A second F2 moves the focus to the name box. `Key_Return` in the notes inserts a line break both before and after. A test should pin down F2 from a partner box, a check, the grid and a contact box, the return to the name, and Enter in the notes still breaking the line.

@@ -71,8 +71,8 @@
         cell += Span;
     };
     for (const PartnerBoxSpec &spec : PartnerBoxes()) {
-        // The notes are a multi-line edit, so they get no slot in FEdits, no event filter and no
-        // place in FOrder. The slot stays null, which is why the loops over FEdits test for null
+        // The notes are a multi-line edit, so they get no slot in FEdits and no place in FOrder.
+        // Their slot stays null, which is why the loops over FEdits test for null
         // and why BoxOf can use obs to mean "none of the boxes".
         if (spec.Box == PartnerBox::obs) {
             edtobs = new QPlainTextEdit(this);
@@ -179,6 +179,8 @@
     // edtobs was created in the loop over PartnerBoxes, so that list has to contain obs before
     // this line can run.
     edtobs->setMaximumHeight(70);
+    // Only for F2, which leads back out of the notes; eventFilter leaves them their other keys.
+    edtobs->installEventFilter(this);
     body->addWidget(edtobs);
 
     // The contacts.
@@ -559,6 +561,17 @@
     auto *widget = qobject_cast<QWidget *>(Watched);
     if (Event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(Event);
+        // F2 goes to the notes from wherever the focus is, and from the notes to the partner's name.
+        if (key->key() == Qt::Key_F2) {
+            if (Watched == edtobs)
+                Focus(PartnerFocus::Nome);
+            else
+                edtobs->setFocus();
+            return true;
+        }
+        // The notes keep Enter and the arrows for their own text, so they must not reach PartnerKey.
+        if (Watched == edtobs)
+            return QDialog::eventFilter(Watched, Event);
         if (Watched == dbgridcli)
             return GridKey(key->key()) || QDialog::eventFilter(Watched, Event);
         for (QLineEdit *box : {edtnomecontato, edtdescricaocontato, edtfonecontato, edtemailcontato})
